When a response carries its own header with the same name as one of the fixed response lines, the serialized head contains that header twice. A custom Cache-Control is sent next to the fixed `no-store` and so has no effect. A second Content-Length or Connection line can contradict the real one, and two Content-Type lines leave the choice to the client.

A response's own Cache-Control should take the place of `no-store`, and its own Content-Type should take the place of the default one. Content-Length and Connection should always be the server's. Names should match in any letter case. Responses without such a clash must stay byte for byte the same.

`SerializeHead` writes Content-Type, Content-Length, Cache-Control and Connection unconditionally, and then appends each pair in `r.headers` as it stands. Nothing compares the names of the two groups. The comment above the function even says that a custom header of the same name becomes a second line. That describes the behaviour accurately, but it is not a useful result for any of the four names.

Cache-Control is the clearest case. Recipients combine repeated Cache-Control lines into one list, so a response that asks for `max-age=60` is really sent as `no-store, max-age=60`. A cache has to obey `no-store`, so the response's own value does nothing. The default is right for most answers, but a response that states its own caching policy should get that policy.

The other three names behave differently, because each allows only one meaning per message. Two Content-Length lines with different values make the response invalid, and a client may refuse it. Two Content-Type lines leave it to the client which one counts. A Connection line that says `keep-alive` after `close` contradicts the server, which ends the connection after its one answer.

One rule for all four names would therefore be wrong. If the response's own header always won, a stale Content-Length could replace the number computed by `BodySize()`, which is the true one because it also counts the shared parts. If the fixed line always won, the Cache-Control case would stay useless, only with one line fewer. So I let the response decide Cache-Control and Content-Type, and I keep Content-Length and Connection with the serializer.

Take a response with status 200, type `text/css`, body `a{}` and the extra header `Cache-Control: max-age=60`. At present, the lines after the status line are `Content-Type: text/css`, `Content-Length: 3`, `Cache-Control: no-store`, `Connection: close` and `Cache-Control: max-age=60`. With the new lines, the `no-store` line is absent and the other four keep their order. The custom Cache-Control therefore still comes after Connection, in the place where extras are written, and header order has no meaning between different names.

As a second example, take the body `hello` with the extra header `content-length: 10`. Today the head has `Content-Length: 5` and, further down, `content-length: 10`. With the new code only `Content-Length: 5` is written and the extra is dropped. This example also shows why the comparison has to ignore letter case: header names are case-insensitive, and an exact string comparison would let the lowercase spelling through. `AsciiLower` is already there for request headers, so `SameName` only applies it to both sides.

Repeated extras need a decision as well. Several Cache-Control entries in `r.headers` are legitimate, since they form a list, so all of them are written and only the default is suppressed. Several Content-Type entries are not legitimate, so the last one wins and is written once, in the usual first position. `OwnHeader` returns a pointer to the last matching value, which serves both purposes: Content-Type uses the value, and Cache-Control only checks for null. Extras with any other name, such as two Set-Cookie lines, pass through the loop untouched and in their order.

I considered dropping a Content-Type found among the extras, because `Response` already has the `content_type` field for it. That would be a little simpler, but it would silently discard something a response says explicitly about its own body. Content-Length and Connection are different, because the response has no say in them: one follows from the body and the other from how the server works. I also considered asserting on a clash, but a head with one sensible line is more useful than a crash over a header that can simply be resolved.

The way the head is built has to change a little. The present code puts `\r\n` at the front of the Content-Type and Content-Length literals and merges Cache-Control and Connection into one literal, so a single line cannot be left out without rearranging the line ends. I end the status line with its own `\r\n` and write each header through `AppendHeader`, which adds the name, a colon with a space, the value and the line end. Then leaving out Cache-Control is a plain condition, and fixed lines and extras share one format.

For a response without a clash, the bytes stay identical. The four fixed names keep their spelling, order and separators, the extras follow in their given order, and the final blank line is written as before. That matters because the connection server sends this head directly as the first piece of an answer, and the tests search the serialized text for strings such as `Content-Length: 2\r\n`. The fuzz test's check that the bytes after the blank line equal `BodySize()` should hold too, since the body is not affected.

The cost is small. Each call goes through the extras twice to look up the two replaceable names, and once more to write them, with a few short lowercase copies. Extras are probably a handful per response, so I prefer this to a lookup table or a precomputed set. Two comments also become false and need to follow: the summary at the top, which says that the fixed headers forbid caching without exception, and the note above `SerializeHead` about the second line.

Tests should pin down the exact head for a response without extras and for one with an unrelated extra, so that the unchanged case is fixed byte for byte. Beyond that, I would test a custom Cache-Control with no `no-store` left in the head, the same with a lowercase name, and two Cache-Control extras that both survive. Two Content-Type extras should give one line with the later value, and extras named Content-Length and Connection should leave only the computed length and `close`.

@@ -4,7 +4,9 @@
  * the status to refuse with. ParseHead extracts the method, the target and a few headers
  * leniently. MakeRequest turns the parsed head and the raw bytes into a Request with a split,
  * percent-decoded path and a body cut to Content-Length. Responses are serialized with fixed
- * headers that forbid caching and close the connection after each answer.
+ * headers that close the connection after each answer and forbid caching, unless the response
+ * brings its own Cache-Control. A header that a response shares with the fixed ones is resolved
+ * to one source, never sent from both.
  */
 #include "http/http.h"
 
@@ -37,6 +39,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Header names are equal whatever their letter case: "cache-control" is "Cache-Control".
+static bool SameName(std::string_view a, std::string_view b) {
+  return AsciiLower(a) == AsciiLower(b);
 }
 
 // Next whitespace-separated word of `line` starting at *pos.
@@ -251,6 +258,16 @@
   return out;
 }
 
+// The value of the last entry of r.headers called `name`, or nullptr when there is none. The
+// pointer is into r.
+static const std::string* OwnHeader(const Response& r, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [own_name, value] : r.headers) {
+    if (SameName(own_name, name)) found = &value;
+  }
+  return found;
+}
+
 // Any unlisted status gets the 500 phrase while keeping its own number.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -276,8 +293,24 @@
 
 Response FramingError(int status) { return {status, kTextType, std::string(ReasonPhrase(status))}; }
 
-// Content-Length counts the shared parts too. The fixed lines come before r.headers, so a custom
-// header of the same name is added as a second line rather than replacing them.
+// Headers that may stand only once in a head. SerializeHead writes them among the fixed lines, so
+// entries of r.headers with these names are not written again.
+static bool IsSingleHeader(std::string_view name) {
+  return SameName(name, "Content-Type") || SameName(name, "Content-Length") || SameName(name, "Connection");
+}
+
+static void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Content-Length counts the shared parts too. The fixed lines come before r.headers. Where both
+// have a header of the same name:
+//   - Cache-Control: the response's own lines are sent and "no-store" is left out;
+//   - Content-Type: the response's last own value is sent instead of r.content_type;
+//   - Content-Length, Connection: the fixed line is sent and the response's own is dropped.
 std::string SerializeHead(const Response& r) {
   std::string out;
   out.reserve(160);
@@ -285,16 +318,14 @@
   out += std::to_string(r.status);
   out += ' ';
   out += ReasonPhrase(r.status);
-  out += "\r\nContent-Type: ";
-  out += r.content_type;
-  out += "\r\nContent-Length: ";
-  out += std::to_string(r.BodySize());
-  out += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  out += "\r\n";
+  const std::string* own_type = OwnHeader(r, "Content-Type");
+  AppendHeader(out, "Content-Type", own_type ? *own_type : r.content_type);
+  AppendHeader(out, "Content-Length", std::to_string(r.BodySize()));
+  if (!OwnHeader(r, "Cache-Control")) AppendHeader(out, "Cache-Control", "no-store");
+  AppendHeader(out, "Connection", "close");
   for (const auto& [name, value] : r.headers) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    if (!IsSingleHeader(name)) AppendHeader(out, name, value);
   }
   out += "\r\n";
   return out;
